Typing a number into a calibration field saves every partial value on the way, so the store briefly holds offsets nobody meant. A typed number should be saved once, when it is entered, the field loses focus or CommitFields runs. Arrow steps should still save immediately.

Each spin box is connected to OnFieldChanged through valueChanged, and QSpinBox tracks the keyboard by default. Every keystroke that leaves an acceptable number in the range therefore changes the value and calls SetInt. With 50 stored, selecting it and typing 120 calls SetInt with 1, 12 and 120. These are calibration offsets, so anything that reads the store between two keystrokes gets a wrong one, and each partial value is also a separate attempt to write the INI file.

There is a second effect. If the user deletes both digits of 50, the value becomes 5 after the first deletion and is stored. The empty text is not a number, so on leaving the field QSpinBox falls back to its previous value, which is now 5. An abandoned entry has changed the calibration.

Turning keyboard tracking off addresses both. Typing 120 over 50 then gives a single SetInt with 120, on Enter, on loss of focus or through interpretText. Deleting both digits and leaving restores 50 and stores nothing. Arrow keys and buttons still emit valueChanged on each step. I prefer this to connecting editingFinished, because interpretText does not emit that signal, so CommitFields would no longer save, and arrow steps would wait for the focus to leave. A delay timer would need its own flush in CommitFields. CommitFields itself needs no new code, but it now matters for any typed number that is still pending, so its comment should say so. The comment above OnFieldChanged describes the partial values and has to change too.

The visible consequence is that the store keeps the earlier value while someone is still typing. Any code that reads it at that moment probably wants CommitFields first, which I still have to check. A test should type 120 over 50 and expect 50 in the store before CommitFields and 120 after it. It should also expect 50 after the digits are deleted and CommitFields runs, and an immediate save after one step up.

@@ -107,6 +107,10 @@
         pSpin->setRange(field.nMin, field.nMax);
         pSpin->setSuffix(PalvoText(field.szSuffix));
         pSpin->setValue(store.GetInt(def.szSection, field.szKey, 0));
+        // With tracking on, each digit typed is a new value: 120 would be stored as 1, 12 and
+        // 120, and a field emptied and left would fall back to its last remaining digit instead
+        // of the value it had. Steps by arrow or wheel still count at once.
+        pSpin->setKeyboardTracking(false);
         // Connected after the initial value, so that showing a page writes nothing.
         connect(pSpin, &QSpinBox::valueChanged, this,
                 [this, &field](int nValue) { OnFieldChanged(field, nValue); });
@@ -117,16 +121,16 @@
     pLayout->addStretch(1);
 }
 
-// interpretText emits valueChanged if the typed text gives a new value, and that signal runs
-// OnFieldChanged before the call returns. ReleasePages relies on this to save fields before it
-// deletes pages.
+// A typed number is pending until Enter or the loss of focus, and the store does not have it yet.
+// interpretText ends that early: it emits valueChanged if the text gives a new value, and that
+// signal runs OnFieldChanged before the call returns. ReleasePages relies on this to save fields
+// before it deletes pages.
 void CPalvoPage::CommitFields() {
     for (QSpinBox* pSpin : m_vecSpins)
         pSpin->interpretText();
 }
 
-// Runs for intermediate values as well: typing 120 over an empty field can store 1, 12 and then
-// 120.
+// Runs once for a typed number, when it is complete, and once for every step by arrow or wheel.
 void CPalvoPage::OnFieldChanged(const SPalvoField& field, int nValue) {
     // The value stays in the store for this run and is retried on the next write.
     if (Status st = PalvoStore().SetInt(m_def.szSection, field.szKey, nValue); !st)
